The area rule decides which applications translation by selection reacts to, but its tests leave gaps. The table of cases runs without a settings section, so a section with absent or empty lists goes unchecked there. The built-in lists are tried only through sample names, and the record of recently seen applications is compared only after running ones are mixed in. Please cover these situations, along with differently spelled entries in the user's own lists, near misses, wrongly capitalised rule names and recognition of our own program. A wrong answer here translates in unwanted places or stays silent in wanted ones.

The area rule is a small function with a large effect: AreaAdmits decides whether a mouse event in some application is judged at all. When it wrongly says yes, translation by selection runs where the user does not want it. When it wrongly says no, the feature seems dead in that application. Neither mistake produces an error message, so the tests are the natural place to notice it.

The parameterised test AreaRuleTest.Admits calls AreaAdmits with two arguments, hcArea and app, and leaves out the third. That third parameter is a pointer to config::Common and defaults to null. Its comment says that this shows the built-in lists alone, which is right. It also means that the table never goes through the path where a settings section exists but contributes nothing.

That path is ordinary. In config::Common, whiteList and blackList are both Nullable, so a section can exist while either list is absent. A list can also be present and hold no entry, for example after a user has removed the last one. In both states the user adds nothing, so the answer has to equal the one given without a section. I therefore ask the same question three times for each row: without a section, with absent lists, and with empty lists. All three expectations read the same admitted value, and the last two carry a short message that tells which state differed.

The obvious alternative is to put a settings section into AreaCase and write more rows. That would repeat the same application and the same answer for each state, and a later row could easily miss one of them. Running the states inside the test body covers future rows without further work. The cost is that one wrong row can report three failures, which I accept because the messages tell them apart.

Some answers are still missing from the table itself. The neighbouring rows refuse kOwnProcess under "whitelist" and admit it under "whiteList", the value with the wrong capital. I add the same two checks for kProductByName, whose own flag is false. I also add "Global" and "Blacklist" with a capital letter. They are unknown rule names like "whiteList", so they must admit even kOwnProcess.

The deny list deserves a near miss of its own. The whitelist rows include one, where a longer name with a familiar beginning is refused. The mirrored mistake in the deny list would silence an unrelated application. I build the name from kProductName plus "-reader" and expect "blacklist" to admit it. An exact comparison keeps the two names apart, while a comparison by prefix would refuse the application. Next to it goes the plain case of kProductByName under "blacklist", which must be refused.

The built-in lists are public arrays in the area header, nine names in kAllowList and one in kDenyList. The table picks a few applications by hand, so an entry without a row could stop matching without any test noticing. A loop over the arrays closes that gap and follows them when they change. Each entry is tried as the executable's name with ".EXE" appended and as the display name, because AppName::Is promises to look at either name in normal form. The loop also checks that a window of our own process stays refused when it carries an allowed name.

Spelling matters for the user's entries too. soft::Normalize is declared to ignore ASCII case, blanks, hyphens and a trailing ".exe". I take two entries per list, so the second position counts as well. With "Photo Viewer" in whiteList, the executable "PhotoViewer.EXE" becomes "photoviewer" in normal form, exactly as the entry does, so "whitelist" has to return true. The name "photo-viewer-lite" becomes "photoviewerlite", which is a different application, so the answer has to be false.

Each entry in that test has the same text as label and as value, which a small helper, ListEntry, guarantees. An option in the settings holds both keys, and I do not want the test to depend on which of them the comparison reads. The helper also keeps the nested braces of a vector of maps out of the test. The rows include an application from one list under the other rule, to show that the lists are not mixed up.

One combination I leave out deliberately: an application that is in the built-in allow list and also in the user's blackList, judged under "whitelist". The header says that the user's lists add to the built-in ones, but it does not state which should win in that situation. An expectation there would turn a guess into a rule, so it needs a decision first.

IsOwnApp is a separate promise in the header: this program is recognised by process, by the product's name or by the window title. I check it directly with one application for each way, and with kZenity and kUnreadable as the negatives. For the title I stay with IsOwnApp instead of asking AreaAdmits. The "global" rule probably relies on the same function, but that would still have to be checked, while the contract of IsOwnApp is already written down.

The last gap concerns NoteSeen. Today the test notes "gedit", our own process, kZenity and "gedit" again, then looks at the result of OfferedApps. That list is "Gedit", the label of kZenity and the label of kChrome. It joins two sources, so it does not show on its own which names come from the record. With RecentlySeen compared as well, the expected answer is just "Gedit" and the label of kZenity. An implementation that stored kChrome while offering it would now be caught.

The same test can also pin down the order. The header promises newest first, so after one more NoteSeen(kZenity) the record must read the label of kZenity, then "Gedit", still with two names. The offer must follow, with kChrome last. I keep this in the existing test because the record outlives any object in it, and a separate test that notes applications would make the results depend on the order of execution. The comment above it speaks of one exact comparison at the end, so it has to speak of several now.

Everything here is test code, and no existing expectation is dropped or loosened. The only new include is string_view, for the type of the list entries in the loops. The values I expect come from the comments in the headers and from the answers already in these tests. If one of the new checks fails, I would treat it as a difference between the declared contract and the implementation, and look there before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/watcher/area.h"
@@ -230,8 +231,15 @@
 class AreaRuleTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(AreaRuleTest, Admits) {
+  const AreaCase& c = GetParam();
   // Called without a settings section, so these cases show the built-in lists alone.
-  EXPECT_EQ(AreaAdmits(GetParam().hcArea, GetParam().app), GetParam().admitted);
+  EXPECT_EQ(AreaAdmits(c.hcArea, c.app), c.admitted);
+  // A section whose lists are absent, or present without an entry, must not change the answer.
+  config::Common common;
+  EXPECT_EQ(AreaAdmits(c.hcArea, c.app, &common), c.admitted) << "lists absent";
+  common.whiteList = config::Options{};
+  common.blackList = config::Options{};
+  EXPECT_EQ(AreaAdmits(c.hcArea, c.app, &common), c.admitted) << "lists empty";
 }
 
 const soft::AppName kOwnProcess{"vesk-translator", "Vesk-translator", true};
@@ -259,6 +267,11 @@
         AreaCase{"BlacklistOwnProcess", "blacklist", kOwnProcess, false},
         AreaCase{"BlacklistProductExe", "blacklist", {"Vesk翻译.exe", "", false}, false},
         AreaCase{"BlacklistUnreadable", "blacklist", kUnreadable, true},
+        AreaCase{"BlacklistProductName", "blacklist", kProductByName, false},
+        AreaCase{"BlacklistNearMiss",
+                 "blacklist",
+                 {std::string(kProductName) + "-reader", "", false},
+                 true},
         AreaCase{"WhitelistOther", "whitelist", kZenity, false},
         AreaCase{"WhitelistChromeByClass", "whitelist", kChrome, true},
         AreaCase{"WhitelistEdgeByDescription", "whitelist", kEdge, true},
@@ -266,7 +279,11 @@
         AreaCase{"WhitelistNearMiss", "whitelist", {"acrobat-reader", "", false}, false},
         AreaCase{"WhitelistUnreadable", "whitelist", kUnreadable, false},
         AreaCase{"WhitelistOwnProcess", "whitelist", kOwnProcess, false},
+        AreaCase{"WhitelistProductName", "whitelist", kProductByName, false},
         AreaCase{"OtherValueAdmitsAll", "whiteList", kOwnProcess, true},
+        AreaCase{"OtherValueAdmitsProductName", "whiteList", kProductByName, true},
+        AreaCase{"GlobalIsCaseSensitive", "Global", kOwnProcess, true},
+        AreaCase{"BlacklistIsCaseSensitive", "Blacklist", kOwnProcess, true},
         AreaCase{"EmptyValueAdmitsAll", "", kZenity, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,8 +310,64 @@
     EXPECT_EQ(AreaAdmits(c.hcArea, c.app, &common), c.admitted) << c.hcArea << " " << c.app.name;
 }
 
-// NoteSeen keeps its notes between calls, outside any object of this test. The exact comparison at
-// the end therefore relies on no other application having been noted earlier in the same process.
+// One entry of a user's list. Label and value are the same text, so a test does not depend on
+// which of the two is compared.
+config::StrMap ListEntry(const std::string& name) { return {{"label", name}, {"value", name}}; }
+
+// Capitals, blanks, hyphens and an .exe ending make no difference between an entry and a name, and
+// the second entry of a list counts like the first. A longer name that only begins like an entry
+// belongs to another application.
+TEST(AreaRule, TheUsersEntriesMatchInNormalForm) {
+  config::Common common;
+  common.whiteList = config::Options{ListEntry("Photo Viewer"), ListEntry("text-editor")};
+  common.blackList = config::Options{ListEntry("Music Player"), ListEntry("SketchPad")};
+  struct Case {
+    const char* hcArea;
+    soft::AppName app;
+    bool admitted;
+  } cases[] = {
+      {"whitelist", {"PhotoViewer.EXE", "", false}, true},
+      {"whitelist", {"", "Text Editor", false}, true},
+      {"whitelist", {"photo-viewer-lite", "", false}, false},
+      {"whitelist", {"music-player", "", false}, false},
+      {"whitelist", {"photo-viewer", "Photo Viewer", true}, false},
+      {"blacklist", {"musicplayer.exe", "", false}, false},
+      {"blacklist", {"", "sketch-pad", false}, false},
+      {"blacklist", {"music-player-lite", "", false}, true},
+      {"blacklist", {"photo-viewer", "", false}, true},
+      {"global", {"music-player", "Music Player", false}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AreaAdmits(c.hcArea, c.app, &common), c.admitted)
+        << c.hcArea << " " << c.app.name << " " << c.app.displayName;
+}
+
+// Goes through the lists themselves, so an entry added later is covered without a new row.
+TEST(AreaRule, EveryBuiltInEntryMatchesByEitherName) {
+  for (const std::string_view entry : kAllowList) {
+    const std::string name(entry);
+    EXPECT_TRUE(AreaAdmits("whitelist", {name + ".EXE", "", false})) << name;
+    EXPECT_TRUE(AreaAdmits("whitelist", {"", name, false})) << name;
+    // An allowed name does not help a window of the product's own process.
+    EXPECT_FALSE(AreaAdmits("whitelist", {name, name, true})) << name;
+  }
+  for (const std::string_view entry : kDenyList) {
+    const std::string name(entry);
+    EXPECT_FALSE(AreaAdmits("blacklist", {name + ".EXE", "", false})) << name;
+    EXPECT_FALSE(AreaAdmits("blacklist", {"", name, false})) << name;
+  }
+}
+
+TEST(AreaRule, RecognisesThisProgramByProcessNameOrTitle) {
+  EXPECT_TRUE(IsOwnApp(kOwnProcess));
+  EXPECT_TRUE(IsOwnApp(kProductByName));
+  EXPECT_TRUE(IsOwnApp({"", std::string(kWindowTitle), false}));
+  EXPECT_FALSE(IsOwnApp(kZenity));
+  EXPECT_FALSE(IsOwnApp(kUnreadable));
+}
+
+// NoteSeen keeps its notes between calls, outside any object of this test. The exact comparisons
+// therefore rely on no other application having been noted earlier in the same process.
 TEST(AreaRule, OffersTheSeenApplicationsFirstEachOnce) {
   NoteSeen({"gedit", "Gedit", false});
   NoteSeen(kOwnProcess);
@@ -305,6 +378,13 @@
   // Gedit was noted twice and is also passed in, yet appears once. The product's own process and
   // the unreadable entry are left out, and chrome, passed in but never noted, comes last.
   EXPECT_EQ(offered, (std::vector<std::string>{"Gedit", kZenity.Label(), kChrome.Label()}));
+  // Offering a running application does not note it as seen.
+  EXPECT_EQ(RecentlySeen(), (std::vector<std::string>{"Gedit", kZenity.Label()}));
+  // Noting zenity again moves it to the front, and the offer follows that order.
+  NoteSeen(kZenity);
+  EXPECT_EQ(RecentlySeen(), (std::vector<std::string>{kZenity.Label(), "Gedit"}));
+  EXPECT_EQ(OfferedApps({kChrome}),
+            (std::vector<std::string>{kZenity.Label(), "Gedit", kChrome.Label()}));
 }
 
 TEST(NowTime, IsWallClockMilliseconds) {
